The table printed at the end of the clip benchmark shows our export with its default options only. The palette and dither combinations are timed, but they never reach the table, and a run filtered to them or to `convert` prints no table at all. PSNR is also one average over the clip, so a single badly reproduced frame goes unseen. Print a row for whichever exports ran, including each combination, with the worst frame's PSNR and its index, also reported as a benchmark counter. Note combinations that another one beats on file size and quality, so the defaults can be judged.

The closing table is where this benchmark gives its verdict, and it leaves out most of what the run measures. `printSideBySide` knows three results: `ours`, `convertDefault` and `convertOptimized`. `gifOptions` exports the clip with two palettes and three dithers, so with six combinations, but it passes a local `Result` to `measureFile` and drops it when the function returns. The numbers survive only as benchmark counters, in rows apart from the table that compares encoders.

That local `Result` is also incomplete. `ourGifExport` sums its wall times and stores a mean in `ours.milliseconds`, whereas `gifOptions` only calls `SetIterationTime` and leaves `milliseconds` at 0. Copying the local into a longer-lived variable would therefore not be enough, because the table would then claim that each combination takes 0.0 ms.

The table also depends on one particular benchmark. `printSideBySide` returns at once when `ours.done` is false, so a run filtered to `gifOptions` or to `convertGif` does its work and then prints no table. The only line that really needs `ours` is the time ratio against `convert`; the other rows stand on their own.

The quality figure has a different weakness. `measureFile` calls `platform::test::psnr` on the two frame vectors, and that function pools the squared error over all frames before taking the logarithm. Suppose that 44 of the 45 frames have a mean square error of 1 and one frame has 100. The pooled error is 144 / 45, which is 3.2, so the present code reports about 43.1 dB. The bad frame alone is at about 28.1 dB, and nothing in the output hints at it.

This matters most for the choice that `gifOptions` exists to inform. One palette for the whole clip has to serve every frame, so a frame with unusual colours probably suffers there while the average stays high. A palette per frame should avoid that at some cost in bytes. A comparison that shows only the average hides the very difference between the two settings.

I therefore extend `Result` with `worstPsnr` and `worstFrame`, and fill them in `measureFile`, which every export and both `convert` runs already go through. The kit's GIF reading header has a `psnr` overload for two single images, so I can call it frame by frame and need no second formula. It copies each image into a vector, but that happens after the timed loop and does not touch the measured times. With the example above and the bad frame at index 20, the table now shows 43.08 as the clip's PSNR, 28.13 as the worst frame and 20 as its index.

Equal pictures need a little care, since `psnr` gives infinity for them. I start `worstPsnr` at infinity and replace it only when a frame is strictly lower. A lossless file thus reports infinity with index 0, and among equally bad frames the first one is named. The loop can index both vectors safely, because `measureFile` has already refused a file whose frame count differs from the clip's.

For the timing I move the export loop into one function, `runExports`, which takes the path, the options and the `Result` to fill. The alternative is to add a `total` to the loop in `gifOptions`, but the two loops are already the same apart from the options and that sum, and the missing sum is exactly how they drifted apart. Both benchmarks still check the clip before the export engine is built. That order has to stay, because recording the clip probably needs an engine of its own and only one may exist at a time.

The results by combination live in `oursByOptions`, a two-dimensional array whose extents come from `kPalettes` and `kDithers`. Those name arrays move from inside `gifOptions` to namespace scope, where the table can use them as well. `optionsName` builds the same text that the benchmark label has today, so a row in the table and a label in the benchmark output can be matched by eye. The indices come from `ArgsProduct({{0, 1}, {0, 1, 2}})`, which stays inside both extents.

Six more rows of five numbers are tedious to compare, so the table also says when a combination is not worth considering. `beats` is true when one result is no worse in bytes, PSNR and worst frame, and strictly better in at least one of them. For instance, a file of 900000 bytes at 40 dB with a worst frame of 35 dB beats one of 1200000 bytes at 39 dB with a worst frame of 34 dB, and the second row then ends with "beaten by" and the first one's name. If the second file's worst frame is at 36 dB instead, it has something to offer and gets no note.

I keep time out of that comparison deliberately. File size and PSNR should repeat from run to run on the same frames, assuming the encoder is deterministic, while wall time moves with the machine's load. A note that came and went with the load would be worse than none. The milliseconds stand in the same row, so a reader who cares about speed can still weigh them. A result cannot beat itself, because the strict part fails, and two identical results do not beat each other either.

`printSideBySide` now collects the finished rows first and returns only when there are none. The default export stays at the top with the two `convert` rows directly below it, since that is the comparison with a goal attached, and the combinations follow. The defaults thus appear twice in a full run, because `GifOptions` starts as one palette per clip without dither. I accept that: `ours` averages ten iterations and is what the goal is checked against, while the other row is measured like its five neighbours.

The ratio line now asks for both `ours.done` and `convertDefault.done`. Previously the early return guaranteed the first condition. Without it, a run filtered to `convertGif` would divide 0 by the time of `convert` and print a flattering 0.00 x. The wording of that line and its goal of 0.5 x do not change.

There is no unit test around a benchmark program, so what I would check is its output under different filters. A full run should give nine rows when `convert` is installed. A run of `gifOptions` alone should give six rows with times above zero and no ratio line, and a run of `recordedFrame` alone should print no table. In any finite row the worst frame's PSNR can never be above the clip's PSNR, because the largest of the per-frame errors is at least their mean. That gives a quick sanity check on the new column.

@@ -1,7 +1,8 @@
 // The clip recorder and the GIF export on real game frames: what a recorded frame adds to the
 // frame, and the export of the default clip (45 frames, 320 x 480, the last three seconds of a
 // level won by its stored solution) beside ImageMagick's `convert` on the same frames (installed
-// by scripts/bench-setup.sh): time, file size and PSNR against the frames, side by side.
+// by scripts/bench-setup.sh): time, file size and PSNR against the frames, of the whole clip and
+// of its worst frame, side by side, with a row for each palette and dither of the export too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,13 +136,27 @@
 }
 BENCHMARK(recordedFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// What one way of writing the clip gave: its mean time, its file and how true the file plays.
 struct Result {
   double milliseconds = 0;
   std::uintmax_t bytes = 0;
   double psnr = 0;
+  // The frame furthest from its original, which the PSNR of the whole clip averages away.
+  double worstPsnr = 0;
+  size_t worstFrame = 0;
   bool done = false;
 };
+
+// The export's choices, in the order of GifPalette and GifDither.
+constexpr const char* kPalettes[] = {"palette per clip", "palette per frame"};
+constexpr const char* kDithers[] = {"no dither", "ordered dither", "error diffusion"};
+
+std::string optionsName(size_t palette, size_t dither) {
+  return std::string(kPalettes[palette]) + ", " + kDithers[dither];
+}
+
 Result ours;
+Result oursByOptions[std::size(kPalettes)][std::size(kDithers)];
 Result convertDefault;
 Result convertOptimized;
 std::shared_ptr<const platform::kit::Clip> theClip;
@@ -163,9 +180,19 @@
   }
   result.bytes = fs::file_size(gif);
   result.psnr = platform::test::psnr(played->frames, theClip->frames);
+  result.worstPsnr = std::numeric_limits<double>::infinity();
+  result.worstFrame = 0;
+  for (size_t i = 0; i < played->frames.size(); ++i) {
+    const double ofFrame = platform::test::psnr(played->frames[i], theClip->frames[i]);
+    if (ofFrame < result.worstPsnr) {
+      result.worstPsnr = ofFrame;
+      result.worstFrame = i;
+    }
+  }
   result.done = true;
   state.counters["bytes"] = static_cast<double>(result.bytes);
   state.counters["PSNR dB"] = result.psnr;
+  state.counters["worst frame PSNR dB"] = result.worstPsnr;
   return true;
 }
 
@@ -187,38 +214,11 @@
   return ok ? ms : -1;
 }
 
-// The export with its default options, which the side-by-side table shows.
-void ourGifExport(benchmark::State& state) {
-  if (clipOrSkip(state) == nullptr) {
-    return;
-  }
-  const fs::path gif = benchFolder("ours") / "clip.gif";
+// Exports the clip to `gif` once an iteration, then measures the file the last export left.
+void runExports(benchmark::State& state, const fs::path& gif,
+                const platform::kit::GifOptions& options, Result& result) {
   platform::Engine engine;  // only its main loop: the export's answer arrives there
   double total = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    const double ms = timeExport(engine, gif, {});
-    if (ms < 0) {
-      state.SkipWithError("the export failed");
-      return;
-    }
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-  }
-  ours.milliseconds = total / static_cast<double>(state.iterations());
-  measureFile(state, gif, ours);
-}
-BENCHMARK(ourGifExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-
-// Each palette and dither, for what they trade: time, size and PSNR.
-void gifOptions(benchmark::State& state) {
-  if (clipOrSkip(state) == nullptr) {
-    return;
-  }
-  const platform::kit::GifOptions options{
-      .palette = static_cast<platform::kit::GifPalette>(state.range(0)),
-      .dither = static_cast<platform::kit::GifDither>(state.range(1))};
-  const fs::path gif = benchFolder("options") / "clip.gif";
-  platform::Engine engine;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     const double ms = timeExport(engine, gif, options);
     if (ms < 0) {
@@ -226,12 +226,33 @@
       return;
     }
     state.SetIterationTime(ms / 1000);
-  }
-  Result result;
+    total += ms;
+  }
+  result.milliseconds = total / static_cast<double>(state.iterations());
   measureFile(state, gif, result);
-  static constexpr const char* kPalettes[] = {"palette per clip", "palette per frame"};
-  static constexpr const char* kDithers[] = {"no dither", "ordered dither", "error diffusion"};
-  state.SetLabel(std::string(kPalettes[state.range(0)]) + ", " + kDithers[state.range(1)]);
+}
+
+// The export with its default options, which the table sets against `convert`.
+void ourGifExport(benchmark::State& state) {
+  if (clipOrSkip(state) == nullptr) {
+    return;
+  }
+  runExports(state, benchFolder("ours") / "clip.gif", {}, ours);
+}
+BENCHMARK(ourGifExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Each palette and dither, for what they trade: time, size and PSNR.
+void gifOptions(benchmark::State& state) {
+  if (clipOrSkip(state) == nullptr) {
+    return;
+  }
+  const platform::kit::GifOptions options{
+      .palette = static_cast<platform::kit::GifPalette>(state.range(0)),
+      .dither = static_cast<platform::kit::GifDither>(state.range(1))};
+  const auto palette = static_cast<size_t>(state.range(0));
+  const auto dither = static_cast<size_t>(state.range(1));
+  runExports(state, benchFolder("options") / "clip.gif", options, oursByOptions[palette][dither]);
+  state.SetLabel(optionsName(palette, dither));
 }
 BENCHMARK(gifOptions)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -284,21 +305,65 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Whether `a` is no worse than `b` in size, PSNR and worst frame, and better in one of them.
+// Time stays out of it: it varies from run to run, and the reader sees it in the row.
+bool beats(const Result& a, const Result& b) {
+  const bool noWorse = a.bytes <= b.bytes && a.psnr >= b.psnr && a.worstPsnr >= b.worstPsnr;
+  const bool better = a.bytes < b.bytes || a.psnr > b.psnr || a.worstPsnr > b.worstPsnr;
+  return noWorse && better;
+}
+
+// The note beside an option's row: the first other option that beats it, if one does.
+std::string beatenNote(const Result& result) {
+  for (size_t p = 0; p < std::size(kPalettes); ++p) {
+    for (size_t d = 0; d < std::size(kDithers); ++d) {
+      if (oursByOptions[p][d].done && beats(oursByOptions[p][d], result)) {
+        return "beaten by " + optionsName(p, d);
+      }
+    }
+  }
+  return "";
+}
+
+struct Row {
+  std::string name;
+  const Result* result;
+  std::string note;
+};
+
+// A row for each result there is: a filtered run has only some of them.
+std::vector<Row> tableRows() {
+  std::vector<Row> rows;
+  auto add = [&rows](const std::string& name, const Result& result, const std::string& note) {
+    if (result.done) {
+      rows.push_back({name, &result, note});
+    }
+  };
+  add("ours (exportGif, defaults)", ours, "");
+  add("convert", convertDefault, "");
+  add("convert -layers Optimize", convertOptimized, "");
+  for (size_t p = 0; p < std::size(kPalettes); ++p) {
+    for (size_t d = 0; d < std::size(kDithers); ++d) {
+      add(optionsName(p, d), oursByOptions[p][d], beatenNote(oursByOptions[p][d]));
+    }
+  }
+  return rows;
+}
+
 void printSideBySide() {
-  if (!ours.done) {
+  const std::vector<Row> rows = tableRows();
+  if (rows.empty()) {
     return;
   }
   std::printf("\nGIF of the default clip (45 frames, 320 x 480, level %d)\n", kClipLevel);
-  std::printf("%-28s %10s %10s %9s\n", "", "ms", "bytes", "PSNR dB");
-  auto row = [](const char* name, const Result& r) {
-    if (r.done) {
-      std::printf("%-28s %10.1f %10ju %9.2f\n", name, r.milliseconds, r.bytes, r.psnr);
-    }
-  };
-  row("ours (exportGif, defaults)", ours);
-  row("convert", convertDefault);
-  row("convert -layers Optimize", convertOptimized);
-  if (convertDefault.done) {
+  std::printf("%-36s %10s %10s %9s %9s %8s\n", "", "ms", "bytes", "PSNR dB", "worst dB",
+              "in frame");
+  for (const Row& row : rows) {
+    const Result& r = *row.result;
+    std::printf("%-36s %10.1f %10ju %9.2f %9.2f %8zu  %s\n", row.name.c_str(), r.milliseconds,
+                r.bytes, r.psnr, r.worstPsnr, r.worstFrame, row.note.c_str());
+  }
+  if (ours.done && convertDefault.done) {
     std::printf("time against convert: %.2f x (goal at most 0.5 x)\n",
                 ours.milliseconds / convertDefault.milliseconds);
   }
